The settings sheet's header writes its font weights and sizes as literals, although the theme's type scale already names both faces. It also gives the "Done" caption and its font size once to measure the button and again to draw or look up the font. If one copy changes alone, the button no longer sits where intended. State each of these once, with the header looking and behaving exactly as today.

The header draws its title through `label`, which takes a `FontWeight` and a size separately and is called with Semibold and 17. For the button, it looks up a font with Semibold and 14.5, passes 14.5 again to `CalcTextSizeA`, adds 40 to the text's width, and uses the result to place the cursor. The caption "Done" then appears a second time in the call to `primary_button`. These copies have to agree, and nothing in the code ties them together. A longer caption in the drawing call alone would leave the measured width too small, so the button would extend further to the right than intended.

The theme values already name both faces: `app::type::kTitle` is Semibold 17 and `app::type::kPrimaryButton` is Semibold 14.5. The theme also has a `font` overload that takes a whole `FontFace` and forwards its weight and size. So I let `label` take a face, which removes the need for the `FontWeight` alias. The button's measuring, placing and drawing go into one local helper, `primary_button_ending_at`, which receives the caption once along with the right edge and the top. I could replace the literals with the named faces and leave the rest inline, but the caption would still be written twice. Moving the whole header into its own function would only relocate the repetition.

With a sheet 600 wide and a "Done" text that measures 34, the present lines compute a `done_width` of 74 and put the cursor at x = 600 - 24 - 74 = 502, y = 16. The new call passes 576 as the right edge, and the helper subtracts the same 74, which again gives 502 at y = 16. The subtractions happen in the same order as before, so there is no floating-point difference either. The title still gets the Semibold 17 font and the palette's text colour, and its text is still "Settings" or "Activity" depending on `page`.

The order of the ImGui calls matters, so I keep it. `SameLine` still follows the title and precedes the cursor placement, because it influences the line height ImGui tracks and therefore the vertical position that the spacing code below starts from. The helper returns the button's `clicked` value, and the sheet still only ever sets `close_request` to true; it never resets it. The helper takes a `const char*` because `CalcTextSizeA` needs one. The 40 is probably the button's total horizontal padding, so it stays beside the measurement as it is.

No signature that callers use changes. A test should pin down that the button's right edge lies 24 inside the sheet's width, at two different widths, and that a click on "Done" sets `close_request` while a frame without a click leaves it alone. It still has to be checked that `primary_button` itself draws with `kPrimaryButton`; the scale's naming suggests so, and the present 14.5 agrees with it.

@@ -20,10 +20,18 @@
 
 namespace {
 
-using app::FontWeight;
+// A primary button with its right edge at `right` and its top at `top`, both in window
+// coordinates. True in the frame it is clicked.
+bool primary_button_ending_at(const char* caption, float right, float top) {
+  // Measured before drawing, so that the right edge can be placed.
+  const app::FontFace face = app::type::kPrimaryButton;
+  const float button_width = font(face)->CalcTextSizeA(face.size, FLT_MAX, 0, caption).x + 40;
+  ImGui::SetCursorPos(ImVec2(right - button_width, top));
+  return primary_button(caption, true).clicked;
+}
 
-void label(FontWeight weight, float size, app::Color32 colour, std::string_view text) {
-  ImGui::PushFont(font(weight, size));
+void label(app::FontFace face, app::Color32 colour, std::string_view text) {
+  ImGui::PushFont(font(face));
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
@@ -39,12 +47,10 @@
   const auto& p = current_palette();
   // Header: the page's name and "Done".
   ImGui::SetCursorPos(ImVec2(28, 22));
-  label(FontWeight::Semibold, 17, p.text, page == app::SheetPage::Settings ? "Settings" : "Activity");
+  label(app::type::kTitle, p.text, page == app::SheetPage::Settings ? "Settings" : "Activity");
   ImGui::SameLine();
-  // Measured before drawing, so that the button's right edge can be placed 24 from the sheet's.
-  const float done_width = font(FontWeight::Semibold, 14.5f)->CalcTextSizeA(14.5f, FLT_MAX, 0, "Done").x + 40;
-  ImGui::SetCursorPos(ImVec2(width - 24 - done_width, 16));
-  if (primary_button("Done", true).clicked) close_request = true;
+  // The button ends 24 from the sheet's right edge.
+  if (primary_button_ending_at("Done", width - 24, 16)) close_request = true;
   // The cursor already includes the item spacing after the button; subtracting it leaves a gap of
   // exactly 16.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 16 - ImGui::GetStyle().ItemSpacing.y);
